The chart grid test follows row steps, paging and wheel scrolling mostly through `firstVisibleViewIndex`, and looks at only a few cells. A page step that moves the index but leaves old securities on screen would pass, and so would a cell that stays hidden after its row comes back into view. After row steps, page keys, arrow-key page crossings, F5 and wheel events, the test should also check what every cell of the page shows: the right security in the right position, and a hidden cell wherever the records have run out. The existing checks should stay.

The grid has two pieces of state that have to agree: the index of the first visible record, and what the cells put on screen. In the paging part, the present test only looks at the first. After key 121 it expects `firstVisibleViewIndex` to be 9 and a further "down" to be refused, and after key 116 it expects 0. The two arrow-key crossings add `currentFocusViewIndex`, and none of these lines reads a cell. The wheel loops are the same: each event is followed by a comparison of the index alone.

The row steps are covered better, but with a hole in the return direction. After the step down, the test checks that `after[7]` is hidden, because the tenth record is the last one and the bottom row has only one cell to fill. After the step back up, it checks the identity of cells 0 and 3 and the `told` count of cell 3. The two cells that were hidden at the bottom are now at positions 1 and 2 of the top row, and nothing asks whether they are shown again or which security they hold.

Using r0 to r9 for the ten securities, suppose the step back up forgot to unhide those two cells. The page would show r0, two gaps, then r3 to r8. The present lines accept that, since the index is 0 and cells 0 and 3 are the right objects. Comparing the whole page expects r0 to r8 and fails at positions 1 and 2. Likewise, if key 121 moved the index to 9 and bound r9 to the first cell but left the other eight visible with r1 to r8, the present lines would pass. The expected page there is r9 followed by eight hidden cells, so the comparison fails.

I want one value for what the page shows and one for what it should show. `shownCodes` gives one text per cell in grid order, and `recordCodes` builds the same list from `allBindData()` and a starting record. Comparing two vectors with `EXPECT_EQ` keeps the failure at the line of the step that broke, and prints both pages. A helper that did the expecting itself would report its own line for every step, and I would then need traces to tell the steps apart.

Hidden cells stay in the list as a marker text. Collecting only the visible securities would be shorter, but it would lose the positions: a gap in the middle of a row and a gap at the end would give the same list if the securities came in the same order. The marker is a word and not an empty string, because a cell that is visible past the last record with no security must not count as hidden. I ignore the security a hidden cell still carries, since whether the grid clears it there is not something the user sees.

The expected list takes its length from the grid's cells and stops reading records at the last one, so a start of 3 gives r3 to r9 and two hidden cells. The starting record is always the number the test states for that step, not the grid's own `firstVisibleViewIndex`. Reading it from the grid would let a wrong index and a matching wrong page agree with each other.

Steps that must move nothing deserve the comparison too. That covers the second "nextRow" at the end, the row step with n equal to 3, the refused page steps, the wheel event that comes 0.03 s after another, the momentum event, and the first nineteen small trackpad steps. In each case the page has to stay as it was. F5 builds new cells in both directions, so I compare the page after each switch as well; at present only the security of cell 5 is looked at after the first one.

All existing expectations stay, because identity and `told` counts show that cells rotate and are not refilled, which the page comparison cannot show. The grid's header says that binding shows sub-views with the records from the first visible one and hides those past the last record, so the new expectations should hold for the grid as it stands. I expect the binding to be done by the time the key or wheel handler returns, as the existing checks on cells right after a row step and F5 already assume.

@@ -57,6 +57,25 @@
 std::vector<int> toldCounts(const ZEUISameSubView& g) {
     std::vector<int> out;
     for (const auto& c : cells(g)) out.push_back(c ? c->told : -1);
+    return out;
+}
+
+// Stands for a hidden cell in the two lists below.
+const char* const kHiddenCell = "hidden";
+
+// What each cell of the page shows, in grid order: its security, or that it is hidden.
+std::vector<std::string> shownCodes(const ZEUISameSubView& g) {
+    std::vector<std::string> out;
+    for (const auto& c : cells(g)) out.push_back(!c ? "no cell" : c->isHidden() ? kHiddenCell : c->code);
+    return out;
+}
+
+// What the cells should show from that record on: one record each, hidden past the last record.
+std::vector<std::string> recordCodes(const ZEUISameSubView& g, int64_t first) {
+    const auto& records = g.allBindData();
+    std::vector<std::string> out(cells(g).size(), kHiddenCell);
+    for (size_t i = 0; i < out.size() && size_t(first) + i < records.size(); ++i)
+        out[i] = records[size_t(first) + i].at("zelkcode");
     return out;
 }
 
@@ -118,24 +137,32 @@
     EXPECT_EQ(after[6]->code, code(9));
     EXPECT_EQ(after[6]->told, told[0] + 1);
     EXPECT_TRUE(after[7]->isHidden());
+    EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, 3));
     // Past the last row nothing moves; back up, the bottom row comes to the top.
     grid->nextOrPreviousRow(std::string("nextRow"), 1);
     EXPECT_EQ(grid->firstVisibleViewIndex, 3);
+    EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, 3));
     grid->nextOrPreviousRow(std::string("previousRow"), 1);
     EXPECT_EQ(grid->firstVisibleViewIndex, 0);
     EXPECT_EQ(cells(*grid)[0], before[0]);
     EXPECT_EQ(cells(*grid)[3], before[3]);
     EXPECT_EQ(cells(*grid)[3]->told, told[3]);
+    // The cells hidden at the bottom are shown again in the top row.
+    EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, 0));
     grid->nextOrPreviousRow(std::string("nextRow"), 3);  // n must stay below the rows
     EXPECT_EQ(grid->firstVisibleViewIndex, 0);
+    EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, 0));
 
     // Pages: down to the tenth record, no further; up again.
     key(*grid, 121);
     EXPECT_EQ(grid->firstVisibleViewIndex, 9);
     EXPECT_FALSE(grid->doPageUpOrDown(std::string("down")));
+    // The last page shows the tenth record alone; the other cells are hidden until the page is full again.
+    EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, 9));
     key(*grid, 116);
     EXPECT_EQ(grid->firstVisibleViewIndex, 0);
     EXPECT_FALSE(grid->doPageUpOrDown(std::string("up")));
+    EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, 0));
 
     // The arrow keys cross pages: right from the last cell pages down onto the first, left from the
     // first pages up onto the last.
@@ -143,9 +170,11 @@
     key(*grid, 124);
     EXPECT_EQ(grid->firstVisibleViewIndex, 9);
     EXPECT_EQ(grid->currentFocusViewIndex, 0);
+    EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, 9));
     key(*grid, 123);
     EXPECT_EQ(grid->firstVisibleViewIndex, 0);
     EXPECT_EQ(grid->currentFocusViewIndex, 8);
+    EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, 0));
 
     // The period keys hold the count from 1 to 10 and keep the where clause.
     for (int i = 0; i < 8; ++i) key(*grid, 125);
@@ -164,10 +193,12 @@
     EXPECT_EQ(cells(*grid)[0]->sqlparam, "kp");
     EXPECT_FALSE(grid->menuXmlNode());
     EXPECT_EQ(cells(*grid)[5]->code, code(5));
+    EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, 0));
     EXPECT_FALSE(page->getWidgets("f"));
     key(*grid, 96);
     EXPECT_EQ(grid->templateName, "fenshi");
     EXPECT_EQ(cells(*grid)[0]->sqlparam, "p:1");
+    EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, 0));
 
     // The wheel: a line notch moves a row; events closer than 0.06 s are dropped; momentum moves
     // nothing; a trackpad moves one row per twenty small steps.
@@ -188,12 +219,14 @@
         e.momentumPhase = w.momentum;
         grid->scrollWheel(e);
         EXPECT_EQ(grid->firstVisibleViewIndex, w.first) << w.t;
+        EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, w.first)) << w.t;
     }
     for (int i = 0; i < 20; ++i) {
         platform::Event e = platform::Event::scroll({50, 50}, 0, -1, true);
         e.timestamp = 13.0 + 0.1 * i;
         grid->scrollWheel(e);
         EXPECT_EQ(grid->firstVisibleViewIndex, i < 19 ? 0 : 3) << i;
+        EXPECT_EQ(shownCodes(*grid), recordCodes(*grid, i < 19 ? 0 : 3)) << i;
     }
 
     // Each row step takes the focus overlay out and puts it back: the constraints placing it are not
